The download test for error replies does not cover a local copy that is exactly as long as the 404 body. Such a copy could be mistaken for an up-to-date file, so the download would wrongly count as successful. The test should show that this download still fails and leaves the copy unchanged.

The end of ErrorReplyOrZeroLengthFailsEveryAttemptAndLeavesNoFile requests the missing path with a copy already on disk. It expects succeeded() to be false and the bytes in `earlier` to survive. The length of `earlier` is probably fixed without regard to the 404 body, so the two lengths only match by accident. That leaves out the most deceptive case. DownloadJob treats a local file of the server's length as already complete, and a 404 body has a length too.

Suppose the 404 body has 50 bytes. If a job compared lengths before looking at the status, a copy of another length would not match, so the job would not take its shortcut to success and the present checks could not reveal that mistake. With a 50-byte copy, the same job would report success without fetching anything. The file would be unchanged, so the comparison of bytes would still pass and succeeded() would be the check that fails. With the status recognised first, the 50-byte copy leads to eleven failures, one message and an untouched file.

I read the length from the shop's own reply through DevShop::get() and its Content-Length header. A hard-coded number would go stale as soon as the wording of the error page changed, and the case would then quietly stop testing a match. Asserting status 404 and a positive length first makes a changed shop fail clearly at the start. The direct request probably adds an entry to the shop's log, which does no harm here because these checks rely on failures() and not on a count of requests.

I keep the existing case and put the new one after it, since a copy of a different length guards against another mistake, namely replacing the file with the error body. The prompter's list has to be cleared before the new run, because earlier runs have already added their final messages. The job itself should need no change, as it probably checks the status as soon as the headers arrive.

@@ -264,6 +264,10 @@
 TEST_F(DownloadTest, ErrorReplyOrZeroLengthFailsEveryAttemptAndLeavesNoFile)
 {
     // Not served, the shop answers 404 with a body and its length; an empty file has length 0.
+    const DevShop::Reply errorReply = s_shop->get("/files/missing.zip");
+    ASSERT_EQ(errorReply.status, 404);
+    const int errorLength = errorReply.header("Content-Length").toInt();
+    ASSERT_GT(errorLength, 0);
     ASSERT_TRUE(serve(*s_shop, "/files/empty.zip", QByteArray()));
     for (const QString &path : {QStringLiteral("/files/missing.zip"), QStringLiteral("/files/empty.zip")}) {
         // The prompter keeps adding to its list, so it is emptied for the count of one below to
@@ -290,6 +294,18 @@
     ASSERT_TRUE(run(*job));
     EXPECT_FALSE(job->succeeded());
     EXPECT_EQ(readAll(m_local), earlier);
+
+    // A copy exactly as long as the error body must not pass for the server's file either. A wrong
+    // match would leave its bytes alone too, so succeeded() is the check that tells them apart.
+    const QByteArray sameLength = randomBytes(errorLength);
+    ASSERT_TRUE(writeFile(m_local, sameLength));
+    m_prompter.asked.clear();
+    auto sameLengthJob = makeJob(QStringLiteral("/files/missing.zip"));
+    ASSERT_TRUE(run(*sameLengthJob));
+    EXPECT_FALSE(sameLengthJob->succeeded());
+    EXPECT_EQ(sameLengthJob->failures(), 11);
+    EXPECT_EQ(m_prompter.asked.size(), 1);
+    EXPECT_EQ(readAll(m_local), sameLength);
 }
 
 TEST_F(DownloadTest, TransferCutShortIsRetriedAndCompleted)
